The aiming and contact code of the enemy shot is harder to read than it needs to be. `TargetHorming` and `TargetLook` each spell out the same aim point above the heroine and the same check for a shot sitting exactly on it, once as an equality test and once as its negation. `OnTriggerEnter` names the contacts it ignores only in its last branch, after the weapon and body handling. Please tidy this so that the aiming rule is stated once and the ignored contacts are clear from the start. What the shot does in play must not change.

This is a style change to code that works, so my first concern is to find what really costs a reader time. Two things stand out. The geometry of aiming at the heroine is written out in both `TargetHorming` and `TargetLook`, and `OnTriggerEnter` hides its simplest decision, which is to ignore the contact, at the bottom of a three-way branch.

In the aiming code, both methods take the heroine's position, add `engine::Vector3{0, 1, 0}` and subtract the shot's position. Both then refuse a zero vector, because it gives no direction to look in. `TargetHorming` writes that as `d.x == 0 && d.y == 0 && d.z == 0` followed by a return, while `TargetLook` writes the negated form with `!=` and `||`. The two are equivalent, but a reader has to work that out. Anyone who raises the aim height in one method can easily forget the other, and then the gradual turn and the instant turn would point at different spots.

I put the shared part into two small helpers in an anonymous namespace. `AimPointOf` gives the point above the heroine, with the height named `kAimHeight`. `FacingFrom` takes two points and returns the rotation from one towards the other, or an empty `std::optional` when they coincide. The optional makes the missing direction part of the result, so each caller can see that it has to handle that case. File-local functions suit this better than new private members, since neither helper needs the shot's state and the class declaration can stay as it is.

I considered having `TargetHorming` call `TargetLook`, or merging both behind a turn share of 1 for the instant case. I reject that because the methods differ in more than the share. `TargetHorming` stores the aim point in `target` and raises `turnSpeed`, while `TargetLook` is documented as leaving both untouched. Both are also registered under their names in `ENGINE_REGISTER`, so data can call either one, and their separate effects have to survive.

The order inside `TargetHorming` matters. It writes `target` and adds `1e-4f` to `turnSpeed` before it checks for a zero direction, so a shot exactly on its target still updates both and only skips the rotation. I keep that order by computing the facing after those two statements. Pulling the check to the top of the method would look neat, but it would change how fast such a shot curves later.

Take a heroine at (0, 0, 5) and a shot at (0, 1, 0), with `turnSpeed` at 0.02. Today `target` becomes (0, 1, 5), `turnSpeed` becomes 0.0201, the direction is (0, 0, 5), and the rotation moves towards it by that share. With the helpers, `AimPointOf` yields the same (0, 1, 5), `FacingFrom` looks along the same (0, 0, 5), and `Slerp` gets the same clamped share. If the shot sits at (0, 1, 5) instead, the direction is zero in both versions: the rotation stays, and `turnSpeed` still reaches 0.0201.

In `OnTriggerEnter`, the present chain compares the tag with "PlayerWeapon", then with "Player" or "chip", then with "Player" again inside the body branch, and finally returns for everything else. I name the two facts that matter, `byWeapon` and `onHeroine`, and return at once when the tag is neither of those nor "chip". The remaining code is then a plain choice between a weapon hit and a body hit. The comment about enemies, the floor and other projectiles moves up to that early return, where it explains the condition directly.

Both remaining branches need the heroine's controller, so I fetch it once beside the effect manager. It may be null, and each branch keeps its own check: without a controller, a weapon hit still shows its spark, and a body hit still shows its effect. For a "chip" contact, `byWeapon` and `onHeroine` are both false, so it passes the early return and takes the body branch, but it skips the damage block just as it does now. A contact tagged "Floor" returns before any effect is queued and never reaches the `destroyOfHit` check, which is also today's result.

The strings stay as literals. After the change each tag is compared in a single place, "PlayerWeapon" and "Player" right next to a variable that says what the match means, so a set of constants would only add another layer to look through. I also leave the event line and the arguments of `PlayerDamageSet` alone, because anything that follows a play by its output should read the same text.

The one new dependency is the standard `<optional>` header. Existing tests should pass untouched, since this is meant to be invisible in play. If I wanted to pin it down further, I would check that homing from exactly the aim point keeps the rotation while `turnSpeed` grows, that `TargetLook` leaves `target` and `turnSpeed` alone, and that a "chip" contact queues the hit effect without hurting the heroine.

@@ -9,6 +9,7 @@
 #include "game/enemy/EnemyRangeWeaponMain.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,25 @@
 #include "game/fx/AudioManeger.h"
 #include "game/fx/EffectManeger.h"
 #include "game/player/controller.h"
+
+namespace {
+
+// How far above the heroine's position a shot aims.
+constexpr float kAimHeight = 1.0f;
+
+engine::Vector3 AimPointOf(const engine::GameObject& heroine) {
+    return heroine.transform()->Position() + engine::Vector3{0, kAimHeight, 0};
+}
+
+// The rotation that looks from one point to another; empty when the two are the same point, as
+// there is no direction to look in.
+std::optional<engine::Quaternion> FacingFrom(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 d = to - from;
+    if (d.x == 0 && d.y == 0 && d.z == 0) return std::nullopt;
+    return engine::math::LookRotation(d);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(EnemyRangeWeaponMain) {
     r.Field("hitEffectName", &EnemyRangeWeaponMain::hitEffectName);
@@ -92,43 +112,46 @@
 void EnemyRangeWeaponMain::TargetHorming() {
     engine::GameObject* heroine = playerObj.Get();
     if (!heroine) return;
-    // Aims one unit above the heroine's position.
-    target = heroine->transform()->Position() + engine::Vector3{0, 1, 0};
+    target = AimPointOf(*heroine);
     // The share of the angle closed per call grows steadily, so the shot curves harder the longer
     // it homes: from 0.02 it reaches 0.03 after 100 calls. It is applied per call, not scaled by
     // frame time.
     turnSpeed += 1e-4f;
-    const engine::Vector3 d = target - transform()->Position();
-    // A shot exactly on its target has no direction to look in, so it keeps its rotation.
-    if (d.x == 0 && d.y == 0 && d.z == 0) return;
-    transform()->SetRotation(
-        engine::math::Slerp(transform()->Rotation(), engine::math::LookRotation(d), std::clamp(turnSpeed, 0.0f, 1.0f)));
+    // A shot exactly on its target keeps its rotation.
+    if (const auto facing = FacingFrom(transform()->Position(), target))
+        transform()->SetRotation(
+            engine::math::Slerp(transform()->Rotation(), *facing, std::clamp(turnSpeed, 0.0f, 1.0f)));
 }
 
 // Faces the heroine at once, where TargetHorming turns by degrees; it leaves target and turnSpeed
 // untouched.
 void EnemyRangeWeaponMain::TargetLook() {
-    if (engine::GameObject* heroine = playerObj.Get()) {
-        const engine::Vector3 d = heroine->transform()->Position() + engine::Vector3{0, 1, 0} - transform()->Position();
-        if (d.x != 0 || d.y != 0 || d.z != 0) transform()->SetRotation(engine::math::LookRotation(d));
-    }
+    engine::GameObject* heroine = playerObj.Get();
+    if (!heroine) return;
+    if (const auto facing = FacingFrom(transform()->Position(), AimPointOf(*heroine)))
+        transform()->SetRotation(*facing);
 }
 
 void EnemyRangeWeaponMain::OnTriggerEnter(engine::Collider* other) {
     if (gone_) return;
     const std::string& tag = EnemyContact::Tag(other);
+    const bool byWeapon = tag == "PlayerWeapon";
+    const bool onHeroine = tag == "Player";
+    // Enemies, the floor, other projectiles: what the layers would keep away.
+    if (!byWeapon && !onHeroine && tag != "chip") return;
+
     const engine::Vector3 at = transform()->Position();
     EffectManeger* fx = effectManegerScript.Get();
+    controller* heroine = heroineControllScript.Get();
     // A weapon hit adds to the heroine's gauge and shows a spark, and deals her no damage.
-    if (tag == "PlayerWeapon") {
-        if (controller* heroine = heroineControllScript.Get()) heroine->EnemyEangeWeaponHitsGaugePlus();
+    if (byWeapon) {
+        if (heroine) heroine->EnemyEangeWeaponHitsGaugePlus();
         if (fx) fx->EffectObjectQueSet("Spark", at);
-    } else if (tag == "Player" || tag == "chip") {
+    } else {
         if (fx && !hitEffectName.empty()) fx->EffectObjectQueSet(hitEffectName, at);
-        controller* heroine = heroineControllScript.Get();
         // A "chip" contact gets the effect and sound and can end the shot, but only the "Player"
         // tag takes damage.
-        if (tag == "Player" && heroine) {
+        if (onHeroine && heroine) {
             if (engine::Log::Requested())
                 engine::EventLog::Emit(engine::Log::Concat("enemy shot ", gameObject()->name(), " attribute ",
                                                            attackAttribute, " damage ", rangeWeaponDamage));
@@ -138,9 +161,6 @@
         }
         if (!hitSeName.empty())
             if (AudioManeger* audio = audioManegerScript.Get()) audio->EnemySEPlay(hitSeName, at);
-    } else {
-        // Enemies, the floor, other projectiles: what the layers would keep away.
-        return;
     }
     // Reached only for the weapon, the player and a chip, as other contacts have returned. With
     // destroyOfHit true even a weapon hit leaves the shot flying.
